The clipboard watch tests pass even if the watch's descriptor never becomes readable, because the wait checks for changes once more after its time runs out. A caller that sleeps on the descriptor would then learn of a copy late or not at all. We want the tests to require that a clipboard change wakes the descriptor, and that the descriptor is quiet once changes are taken. They should also cover an owner giving the clipboard up while its window lives on, and several copies made before the watch is asked, which count as one.

The watch makes two promises. Its descriptor becomes readable when the server has sent something, and `take_changes` says whether CLIPBOARD got or lost an owner since the last call. A program that sleeps on the descriptor needs both, because a correct answer from `take_changes` is of little use if nothing prompts the program to ask. The present tests check the second promise well and the first one hardly at all.

The cause is in `told_within`. It calls `take_changes` first, then works out the time left, then sleeps in `poll` and throws the result away. When `poll` times out, the loop goes round once more and calls `take_changes` before it looks at the deadline. A change that the descriptor never announced is therefore still found, only at the end of the wait, and the function returns true.

Take a watch whose `descriptor` returns a valid but unrelated descriptor that never becomes readable, and a copy made just before `told_within(*watch_, 5s)`. If the event has not arrived at the first check, `take_changes` gives false, `poll` sleeps for about 5000 ms and returns 0, and the next `take_changes` gives true. The expectation passes after five seconds. If the event has already arrived, it passes at once and the descriptor is not consulted at all.

The obvious repair is to make `told_within` itself stricter, so that a change found after a timed-out `poll` counts as false. I decide against that because the same function also serves the checks that expect nothing, such as the 300 ms wait before any copy. There, a change that turns up without waking the descriptor is exactly what should fail the test, and a stricter `told_within` would hide it. It keeps its behaviour and stays the right tool for those negative checks.

For the positive checks I want a second helper, `wakes_and_tells`, which calls `take_changes` only after the descriptor has been seen readable. Both helpers need the same `poll` call, so I put that into `readable_within`, which reports whether `POLLIN` is set and reads nothing from the connection. `told_within` sleeps through it and still ignores the answer, so its comment has to name the new call instead of `poll`.

With the same unrelated descriptor, `wakes_and_tells(*watch_, 5s)` gets false from `readable_within` after about five seconds, finds no time left and fails. With a working watch and one copy, `readable_within` returns true as soon as the event arrives, `take_changes` returns true, and the helper succeeds. I return a `::testing::AssertionResult` rather than a `bool`, because a failure has two quite different causes: the descriptor stayed quiet, or it became readable and no change was told. The message says which one it was, and the expectations can still add their own text.

The loop in `wakes_and_tells` needs some care. Readable only means that the server sent something, so a wake-up without a change must not fail the check at once; the loop waits again with the time that remains. It must also stop at the deadline even when the descriptor stays readable for good, so the time left is tested before each wait. If a signal interrupts `poll`, `readable_within` returns false and the loop simply tries again while time remains.

The opposite fault matters too. A descriptor that stays readable after everything is taken would make a sleeping caller spin. In the first test I therefore check with a zero limit that the descriptor is quiet before the copy and again after the copy has been taken. Both checks come after a call to `take_changes`, so anything that the server sent while the connection was being opened is already read by then.

The test of an owner's life covers a new owner, a repeated copy by the same window, a destroyed window and a closed connection. It leaves out the remaining way to lose the selection, which is setting the owner to `None` while the window and the connection live on. The watch promises to report a lost owner, so this case belongs there. The existing `take` lambda already accepts `None` as its window. Afterwards the same window takes the clipboard again, and that step is needed: without it, destroying the window would no longer end any ownership, and the next expectation would have nothing to wait for.

The last case is several changes between two calls. Since `take_changes` answers for everything since the last call, three copies in a row should give one true and then false. This also guards against a watch that stops at the first event and leaves the others queued inside Xlib. The descriptor would be quiet by then, and a sleeping caller would not learn of the rest until something else arrived.

That test must not race with the server. If the second or third event arrived after the first had been taken, a correct watch would rightly report again and the test would fail for no good reason. `XFlush` only sends the requests, so I use `XSync`, and I use it twice. The server may answer the owner's first round trip before it has written out what it holds for the watch's connection, but it finishes that writing before it handles the second request. After the second `XSync`, all three events should be at the watch's socket.

All these tests share one Xvfb, so the new test should not leave a change behind for the next one. It closes its connection and then waits for that last change to be told, as the owner test already does at its end. No existing check becomes weaker: each positive expectation that moves to `wakes_and_tells` still needs `take_changes` to return true within the same five seconds, and now needs a readable descriptor as well. Only the tests change, so the watch's own behaviour stays as it is.

@@ -20,20 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Whether the watch tells of a change within `limit`, sleeping on its descriptor meanwhile.
+// Whether the watch's descriptor is readable within `limit`. Takes nothing from the watch.
+bool readable_within(const X11ClipboardWatch& watch, std::chrono::milliseconds limit) {
+  pollfd readable{watch.descriptor(), POLLIN, 0};
+  return poll(&readable, 1, static_cast<int>(limit.count())) == 1 &&
+         (readable.revents & POLLIN) != 0;
+}
+
+// Whether the watch tells of a change within `limit`, sleeping on its descriptor meanwhile. A
+// change that the descriptor did not announce counts too, which suits the checks that expect none.
 bool told_within(X11ClipboardWatch& watch, std::chrono::milliseconds limit) {
   // take_changes is checked before the time left, so a change already pending is reported even at
-  // the deadline. poll only sleeps until the descriptor is readable or time runs out, and its
-  // result is ignored because the loop checks again.
+  // the deadline. readable_within only sleeps until the descriptor is readable or time runs out,
+  // and its result is ignored because the loop checks again.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (watch.take_changes()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd readable{watch.descriptor(), POLLIN, 0};
-    (void)poll(&readable, 1, static_cast<int>(left.count()));
+    (void)readable_within(watch, left);
   }
+}
+
+// Whether the descriptor wakes a sleeper within `limit` and the watch then tells of a change.
+// take_changes is called only once the descriptor is readable, so a silent descriptor fails here.
+::testing::AssertionResult wakes_and_tells(X11ClipboardWatch& watch,
+                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool woken = false;
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(
+           deadline - std::chrono::steady_clock::now())) {
+    if (!readable_within(watch, left)) continue;
+    woken = true;
+    if (watch.take_changes()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (woken ? "the descriptor was readable but no change was told: "
+                   : "the descriptor stayed quiet: ");
 }
 
 // xclip copies the word "copied" into the named selection with its output discarded. Success here
@@ -70,16 +95,40 @@
 
 TEST_F(X11ClipboardWatchTest, ACopyByAnotherProgramIsToldAndNothingElse) {
   EXPECT_FALSE(told_within(*watch_, 300ms)) << "told with nothing copied";
+  EXPECT_FALSE(readable_within(*watch_, 0ms)) << "readable with nothing copied";
   ASSERT_TRUE(copy_with_xclip("clipboard"));
-  EXPECT_TRUE(told_within(*watch_, 5s));
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "a copy by xclip";
   // A second take_changes right after a reported change returns false, so taking changes clears
   // them.
   EXPECT_FALSE(watch_->take_changes()) << "one copy told twice";
+  // A descriptor still readable here would keep a sleeping caller spinning.
+  EXPECT_FALSE(readable_within(*watch_, 0ms)) << "readable after the copy was taken";
 
   // The primary selection is not the clipboard.
   ASSERT_TRUE(copy_with_xclip("primary"));
   // A copy into the primary selection must not count as a clipboard change.
   EXPECT_FALSE(told_within(*watch_, 300ms));
+}
+
+TEST_F(X11ClipboardWatchTest, CopiesBetweenTwoCallsAreToldOnce) {
+  Display* const owner = XOpenDisplay(nullptr);
+  ASSERT_NE(owner, nullptr);
+  const Atom clipboard = XInternAtom(owner, "CLIPBOARD", False);
+  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
+  for (int copy = 0; copy < 3; ++copy) {
+    XSetSelectionOwner(owner, clipboard, window, CurrentTime);
+  }
+  // The server may answer the first round trip before it has written the watch's events out. It
+  // has done so by the time it handles the second, so all three wait for the watch together.
+  XSync(owner, False);
+  XSync(owner, False);
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "three copies in a row";
+  EXPECT_FALSE(watch_->take_changes()) << "three copies told more than once";
+  EXPECT_FALSE(readable_within(*watch_, 0ms)) << "readable after the copies were taken";
+
+  // Waiting for the end of the ownership leaves no change behind for the next test.
+  XCloseDisplay(owner);
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "the owner's connection closed";
 }
 
 TEST_F(X11ClipboardWatchTest, EveryCopyOfAnOwnerAndItsEndAreTold) {
@@ -95,20 +144,26 @@
     XFlush(owner);
   };
   take(window);
-  EXPECT_TRUE(told_within(*watch_, 5s)) << "a new owner";
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "a new owner";
   // Taking ownership again with the same window must still be reported.
   take(window);
-  EXPECT_TRUE(told_within(*watch_, 5s)) << "the same owner's next copy";
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "the same owner's next copy";
+  // An owner can also give the clipboard up while its window and connection live on.
+  take(None);
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "the clipboard given up";
+  // The window must own the clipboard again for its destruction to end an ownership.
+  take(window);
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "the clipboard taken back";
   XDestroyWindow(owner, window);
   XFlush(owner);
-  EXPECT_TRUE(told_within(*watch_, 5s)) << "the owner's window gone";
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "the owner's window gone";
 
   take(XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0));
-  EXPECT_TRUE(told_within(*watch_, 5s));
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "a second window as the owner";
   // Closing the connection ends ownership of the second window, which was never destroyed
   // explicitly.
   XCloseDisplay(owner);
-  EXPECT_TRUE(told_within(*watch_, 5s)) << "the owner's connection closed";
+  EXPECT_TRUE(wakes_and_tells(*watch_, 5s)) << "the owner's connection closed";
 }
 
 TEST(X11ClipboardWatchOpen, NoWatchWithoutADisplayOrWithoutXFixes) {
